The errors that the bill goods list raises are hard to act on. When the client framework is missing, loading a bill's goods blames the bill module. Asking for the current line's goods starts its message with an internal function name, and it reports a missing handler even when the data object is what is missing. The index error does not give the valid range. The texts should say what failed, name the real cause, and tell users what to do next. Error type, conditions and timing must stay the same, and the existing cause wording should remain recognisable.

The goods list raises EqzError in four functions, and each error carries a short text, fixed except for the index that GetGoods fills in. EqzError probably reaches a message box somewhere above, so I treat these texts as user interface. Read that way, two of them are misleading and the other two say too little. None of them tells the reader what to do next.

The clearest fault is in Load. It computes the support pointer as Framework() ? Framework()->GetBillSupportInterface() : nullptr, and then tests only that pointer. A missing framework and a missing bill module both end up as a null support, so both raise "单据模块没有载入，系统不能运行！". If the framework was never initialised, this text points at a module that may be perfectly fine. The cause is lost in the conditional expression, before the text is chosen.

CurGoodsInfo has the same fault in another form. Its condition joins !ActionHandler() and !ActionHandler()->BillDataObject with ||, and one text serves both cases: "CurGoodsInfo: 商品列表没有单据处理对象！". When the handler exists but its BillDataObject does not, the text is simply false. It also opens with a C++ function name, which means nothing to a person entering a bill. This function is called from the bill form's editing code, the validator and the stock action, so its text deserves to be readable.

The other two texts are true but thin. AddGoods says that the framework is not initialised, but it names neither the operation that failed nor the goods, although goodsId is at hand. GetGoods reports the bad index without the range it was checked against. A programmer who reads "商品列表索引越界：3" cannot tell an off-by-one error from a list that was emptied in the meantime.

I want one shape for the three errors that a user may meet: the operation and the cause on the first line, then the advice on the second. A small function, failureText, joins these parts, and a few named functions supply the wording for each case. They go into an anonymous namespace above the constructor, because the throw statements need them and nothing outside this source file does. Writing the longer literals at each throw would also work, but the framework sentence is needed in two places, and copies of a text drift apart easily.

In Load I split the test in two. Framework() is tested first and gets its own text, and then GetBillSupportInterface() is called and its result is tested as before. Clear() still runs ahead of both tests, so the list is still empty when either error is raised. The present comment speaks of a single support test and a single error, so I reword it to cover both.

Take Load without a framework as an example. The present lines give "单据模块没有载入，系统不能运行！". The new lines give "无法载入单据的商品：客户端框架没有初始化！", followed by a second line, "请重新启动程序。". With a framework but no bill module, the first line becomes "无法载入单据的商品：单据模块没有载入，系统不能运行！", and the second line asks the user to check that the module is installed and then to restart.

It is tempting to put the bill id into the Load texts, since AddGoods will name its goods id. I decide against it. GetBillId() is called today only after the support test has passed, and it probably goes through the handler's data object, whose absence raises an EqzError elsewhere in the helper base. If I called it while building an error text, a second error could replace the one I am trying to report. The goods id in AddGoods carries no such risk, because it is a plain argument.

In CurGoodsInfo I test the handler first and the data object second, which is the order in which || evaluates them today. The same states therefore raise, and the data object is still never reached through a null handler. The first case keeps the sentence "商品列表没有单据处理对象！", and the second gets "单据处理对象没有单据数据对象！". Both start with the failed operation and advise closing the bill and opening it again, which is the one thing a user can do about a screen that was only partly set up.

GetGoods needs a different kind of text. A wrong index is a mistake in the calling code, and no advice to the user would help. The text therefore keeps its opening and adds the range. For a list of three items and index 3, the present text is "商品列表索引越界：3", and the new one is "商品列表索引越界：3，有效范围为 0 到 2". An empty list needs its own wording, because count - 1 would otherwise produce a range from 0 to -1. Index 0 on an empty list therefore gives "商品列表索引越界：0，商品列表为空".

I keep the old cause sentences intact inside the new texts, with their closing exclamation mark. Someone who searches a log for "客户端框架没有初始化！" or "单据模块没有载入，系统不能运行！" still finds it. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. Comparing display text in that way would be fragile anyway. The function name in front of the CurGoodsInfo text goes completely, since removing it is part of the aim.

The parts are joined with + instead of numbered placeholders. The only values that go through arg are integers: the goods id, the index and the upper bound. They cannot contain a percent sign, so the chained arg calls in the range text fill %1 and %2 in the intended order. A negative index such as -1 appears as it is, which is what a programmer wants to see.

Nothing changes for a caller whose call succeeds. Each throw still raises EqzError under the same conditions, and the existing test that expects EqzError from GetGoods(0) on an empty list keeps passing, because only the argument of the exception differs. No header is involved either, since the new functions are local to this file and take only strings and integers.

Tests should pin down the distinctions more than the full wording. Load without a framework should mention the framework and not the bill module, and Load with a framework but no module should do the reverse. CurGoodsInfo should give different texts for a missing handler and for a missing data object, and neither should contain the function name. For GetGoods, one check with a filled list and one with an empty list cover both branches, and a check on the AddGoods text should look for the requested id.

@@ -4,6 +4,9 @@
  * goods all enter through append, which keeps list and hash in step. RemoveGoods and Clear must
  * empty both alike, or the hash would point at deleted items. Pointers handed out therefore last
  * only until their item is removed or the list is cleared, which Load and FromROArray also do.
+ *
+ * The texts of the errors raised here stand together below the includes, so that they keep one
+ * form and each cause has a wording of its own.
  */
 #include "qzBillGoodsList.h"
 
@@ -19,6 +22,74 @@
 #include "TROArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a user can run into is told in two lines: what failed and why, then what to do about it.
+// The cause is given without its closing mark, which is added here.
+QString failureText(const QString &failed, const QString &cause, const QString &advice)
+{
+    return failed + QStringLiteral("：") + cause + QStringLiteral("！\n") + advice;
+}
+
+// The framework is made when the program starts, so starting again is the only advice to give.
+QString noFrameworkText(const QString &failed)
+{
+    return failureText(failed, QStringLiteral("客户端框架没有初始化"), QStringLiteral("请重新启动程序。"));
+}
+
+// For AddGoods. The id is all that is known of goods that could not be fetched.
+QString fetchWithoutFrameworkText(qint64 goodsId)
+{
+    return noFrameworkText(QStringLiteral("无法读取商品资料（商品ID：%1）").arg(goodsId));
+}
+
+// What Load failed to do. The bill's id is left out on purpose: asking for it goes through the
+// handler, and an error raised there would take the place of the one being reported.
+QString loadFailedText()
+{
+    return QStringLiteral("无法载入单据的商品");
+}
+
+QString loadWithoutFrameworkText()
+{
+    return noFrameworkText(loadFailedText());
+}
+
+QString loadWithoutBillModuleText()
+{
+    return failureText(loadFailedText(), QStringLiteral("单据模块没有载入，系统不能运行"),
+                       QStringLiteral("请检查单据模块是否已安装，然后重新启动程序。"));
+}
+
+// For CurGoodsInfo. Either cause means a bill screen that is not fully set up, which opening the
+// bill again may mend.
+QString currentLineText(const QString &cause)
+{
+    return failureText(QStringLiteral("无法取得当前行的商品"), cause, QStringLiteral("请关闭单据后重新打开。"));
+}
+
+QString noHandlerText()
+{
+    return currentLineText(QStringLiteral("商品列表没有单据处理对象"));
+}
+
+QString noDataObjectText()
+{
+    return currentLineText(QStringLiteral("单据处理对象没有单据数据对象"));
+}
+
+// For GetGoods. A wrong index is a mistake in the program, so the text has no advice for the user
+// but gives the range that the index was checked against.
+QString indexOutOfRangeText(int index, int count)
+{
+    // An empty list has no valid index; "0 到 -1" would only confuse.
+    if (count == 0)
+        return QStringLiteral("商品列表索引越界：%1，商品列表为空").arg(index);
+    return QStringLiteral("商品列表索引越界：%1，有效范围为 0 到 %2").arg(index).arg(count - 1);
+}
+
+} // namespace
 
 TqzBillGoodsList::TqzBillGoodsList(TqzBillActionBase *actionHandler) : TqzBillHelperObject(actionHandler) {}
 
@@ -56,7 +127,7 @@
     if (TqzGoodsInfo *found = FindGoods(goodsId))
         return found;
     if (!Framework())
-        throw EqzError(QStringLiteral("客户端框架没有初始化！"));
+        throw EqzError(fetchWithoutFrameworkText(goodsId));
     const std::unique_ptr<TqzGoodsBaseInfo> fetched = Framework()->GetBaseInfoInterface()->GetGoodsBaseInfo(goodsId);
     if (!fetched)
         return nullptr;
@@ -113,17 +184,20 @@
 TqzGoodsInfo *TqzBillGoodsList::GetGoods(int index) const
 {
     if (index < 0 || index >= int(m_goods.size()))
-        throw EqzError(QStringLiteral("商品列表索引越界：%1").arg(index));
+        throw EqzError(indexOutOfRangeText(index, int(m_goods.size())));
     return m_goods[size_t(index)].get();
 }
 
 void TqzBillGoodsList::Load()
 {
-    // Runs before the support test, so the list is already empty when the error is raised.
+    // Runs before both tests, so the list is already empty whichever error is raised.
     Clear();
-    IqzBillSupport *support = Framework() ? Framework()->GetBillSupportInterface() : nullptr;
+    // Tested apart from the bill module, which is not to blame when the framework is missing.
+    if (!Framework())
+        throw EqzError(loadWithoutFrameworkText());
+    IqzBillSupport *support = Framework()->GetBillSupportInterface();
     if (!support)
-        throw EqzError(QStringLiteral("单据模块没有载入，系统不能运行！"));
+        throw EqzError(loadWithoutBillModuleText());
     // Goes straight to append, which takes the items over uncopied and keeps repeated ids.
     for (auto &goods : support->GetBillGoodsInfo(GetBillId()))
         append(std::move(goods));
@@ -161,8 +235,10 @@
 
 TqzGoodsInfo *TqzBillGoodsList::CurGoodsInfo()
 {
-    if (!ActionHandler() || !ActionHandler()->BillDataObject)
-        throw EqzError(QStringLiteral("CurGoodsInfo: 商品列表没有单据处理对象！"));
+    if (!ActionHandler())
+        throw EqzError(noHandlerText());
+    if (!ActionHandler()->BillDataObject)
+        throw EqzError(noDataObjectText());
     const qint64 goodsId =
         ActionHandler()->BillDataObject->GetDetailDataSetAccessor()->GetLargeIntValue(qzDetailField::GoodsId);
     // Positive ids that are not listed also give nullptr; nothing is fetched here, so the goods
